The pool tests check the list of used boxes mostly at its ends: the first box, the last box and the counts. A broken link between two boxes, or an active walk that stops at or returns a suspended box, could pass unnoticed. The tests should verify the complete order of used and active boxes, in both directions, as boxes are allocated, freed, suspended and reset. They should also cover freeing a box from the middle, changing the suspended state and the active flag by owner bits, and an owner mask on which any-bit and all-bits matching differ.

The pool keeps its boxes in an intrusive list, so its correctness rests on four things at once: the first pointer, the last pointer, and the previous and next links of each box. The present pool test looks at only some of these. After three allocations it checks GetUsedCount, GetFirst, GetLast, CountActive and LastActive. None of those checks compares the next or previous link of a box directly, so the box in the middle is only known to be there because LastActive returns it and the counts are right.

The same weakness shows after FreeMatching(1, kMatchAllBits). That call frees the boxes with masks 3 and 1 and keeps the one with mask 2. The test then checks that the count is 1, that GetFirst is the surviving box and that this box has no previous box. It says nothing at that point about GetLast or about the survivor's GetNext. If either still pointed at the freed box with mask 1, these three checks would pass.

There is also a case that the test does not reach at all. FreeMatching there removes the first and the last of three boxes, so the only box that stays is the one in the middle. A box that has a live neighbour on each side is never freed, yet that is the case where two links have to be joined to each other. An implementation that repaired one direction and forgot the other would be a typical mistake in a doubly linked list, and I want a test that fails on it.

The matching modes have a similar gap. The test frees with mask 1 in all-bits mode and changes state with mask 2 in any-bit mode. Both masks hold a single bit, and for a single bit the two modes always agree. If the mode argument were ignored, the test would give the same result. A mask with two bits is the smallest one that can tell the modes apart.

I could add a GetNext or GetPrevious assertion next to each existing one, but that becomes long, and it is easy to leave out one direction. A better fit is a pair of helpers in PoolFixture, because that class already owns the pool pointer and each pool test derives from it. Walk follows one link from a starting box and returns the boxes it meets. ExpectLists compares such walks with the boxes that should be used and active.

Walk takes the step as a pointer to a const member function of CollisionBox. GetNext, GetPrevious, NextActive and PreviousActive all have the same signature in the header, so one loop serves all four. ExpectLists walks the used list from GetFirst and from GetLast, and the active boxes from FirstActive and from LastActive. The backward walk must equal the expected list reversed. It also compares GetUsedCount and CountActive with the sizes of the expected lists, so a count that drifts away from the links is caught as well.

A broken link can also form a cycle, and a plain walk would then never end. Walk therefore stops once it has collected one box more than the capacity. For a pool of 16 that is at most 17 boxes, which is already longer than any correct list. A cycle then shows up as a failed comparison, and the test run does not hang.

One helper called from many places has a drawback: the failure line is always inside the helper. I pass a short text that says which step is being checked and stream it into each expectation, much as the table-driven overlap test does with its case names. The existing assertions stay where they are. They are still the quickest to read when something simple breaks, and keeping them means that no check is lost.

Freeing from the middle gets its own test. Four boxes a, b, c and d are allocated, then b is freed. Suppose Free joined a to c but left the previous link of c pointing at b. The forward walk would still give a, c, d. The backward walk would give d, c, b, probably followed by a, where d, c, a is expected, so the new check fails. The present assertions never set up this situation. The test goes on to free a, which is the head, and then d, which is the tail, and finally allocates again to see that the new box follows c.

The active walk gets a test in which suspended boxes stand first, in the middle and last, with active boxes a and b between them. The expected active list is a, b in one direction and b, a in the other. A walk that stopped at the first inactive box would never get from a to b. SetSuspendedMatching with value 0 and mask 1 then resumes the three suspended boxes, so all five boxes are active. SetActiveMatching with value 0 and mask 2 clears the flag of a and b, which leaves the other three active.

In that last step I check GetActiveFlag on a and on the middle box, and I do not assert the suspended state. The header offers both SetActiveFlag, which changes only the flag, and SetActive, which changes the suspended state too. SetActiveMatching probably uses the first. The expected lists hold in either case, because IsActive needs a non-zero flag and a zero suspended state. I do rely on the active walks using the same rule as IsActive, which is what the header comment about the nearest active box suggests.

For the modes I allocate boxes with masks 1, 3, 2 and 4 and free with mask 3. In all-bits mode only the box with mask 3 contains both bits, so 1, 2 and 4 stay in that order. The same mask in any-bit mode then matches 1 and 2, and only the box with mask 4 remains. If the mode were ignored, one of the two steps would give a different list.

The other steps of the existing test can use the same check cheaply. A new pool, an emptied pool and a pool after Reset must all show empty lists from both ends, which brings GetLast under test for the empty case. The sixteen allocations that fill the pool are now collected in a vector, so the test can require them in allocation order. The check on the full pool runs after the seventeenth Allocate has returned null, and therefore it also shows that a refused allocation leaves the list alone.

I expect the pool to satisfy all of this as it stands. The header describes the list as holding the boxes in use and says that Allocate appends to it, and the expected orders follow from that. I avoid assuming which item the free stack hands out next, beyond the existing check that item 0 comes first after Reset, because the order of the later items is not promised. The opening comment of the test file describes what the pool tests cover, so it has to mention the two-way walks as well.

@@ -3,7 +3,8 @@
  * builds a box from four xy corners with w 1, and Rect builds an axis-aligned one. The shape tests
  * check that corners come out sorted whatever order they were given in. The overlap tests check
  * the circle-only mode and the full mode. The pool tests place the pool in a 64-byte-aligned
- * vector and check capacity, listing, freeing by bits and suspension.
+ * vector and check capacity, listing, freeing by bits and suspension; they walk the used and the
+ * active boxes in both directions, so that a broken link shows up.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +96,40 @@
     return pool;
   }
   void TearDown() override { CollisionBoxPool::Release(pool); }
+
+  using BoxList = std::vector<CollisionBox*>;
+
+  // Collects the boxes met by following one link from a starting box. The walk gives up one box
+  // past the capacity, so a cycle fails the comparison instead of hanging the test.
+  BoxList Walk(CollisionBox* box, CollisionBox* (CollisionBox::*step)() const) const {
+    BoxList boxes;
+    while (box != nullptr && boxes.size() <= static_cast<size_t>(pool->GetCapacity())) {
+      boxes.push_back(box);
+      box = (box->*step)();
+    }
+    return boxes;
+  }
+
+  // Checks the used and the active boxes, given in list order, against the counts and against the
+  // links in both directions.
+  void ExpectLists(const char* when, const BoxList& used, const BoxList& active) const {
+    const BoxList usedBack(used.rbegin(), used.rend());
+    const BoxList activeBack(active.rbegin(), active.rend());
+    EXPECT_EQ(pool->GetUsedCount(), static_cast<int32_t>(used.size())) << when;
+    EXPECT_EQ(Walk(pool->GetFirst(), &CollisionBox::GetNext), used) << when;
+    EXPECT_EQ(Walk(pool->GetLast(), &CollisionBox::GetPrevious), usedBack) << when;
+    EXPECT_EQ(pool->CountActive(), static_cast<int32_t>(active.size())) << when;
+    EXPECT_EQ(Walk(pool->FirstActive(), &CollisionBox::NextActive), active) << when;
+    EXPECT_EQ(Walk(pool->LastActive(), &CollisionBox::PreviousActive), activeBack) << when;
+  }
+
   std::vector<uint8_t> block;
   CollisionBoxPool* pool = nullptr;
 };
 
 TEST_F(PoolFixture, CapacityRoundsUpToSixteen) {
   EXPECT_EQ(Make(48, 16)->GetCapacity(), 48);
+  ExpectLists("new pool", {}, {});
   CollisionBoxPool::Release(pool);
   // 48 is already a multiple of sixteen and stays; 50 rounds up to 64.
   EXPECT_EQ(Make(50, 16)->GetCapacity(), 64);
@@ -116,6 +145,7 @@
   CollisionBox* second = pool->Allocate(2, 0, 1);
   CollisionBox* suspended = pool->Allocate(1, 1, 1);
   EXPECT_EQ(pool->GetUsedCount(), 3);
+  ExpectLists("three allocated", {both, second, suspended}, {both, second});
   EXPECT_EQ(pool->GetFirst(), both);
   EXPECT_EQ(pool->GetLast(), suspended);
   EXPECT_EQ(pool->CountActive(), 2);
@@ -126,21 +156,77 @@
   EXPECT_EQ(pool->GetUsedCount(), 1);
   EXPECT_EQ(pool->GetFirst(), second);
   EXPECT_EQ(second->GetPrevious(), nullptr);
+  ExpectLists("both ends freed", {second}, {second});
   // Box 2 shares bit 1 (value 2) under any-bit matching, so it is suspended and no active box
   // remains.
   pool->SetActiveStateMatching(0, 2, kMatchAnyBit);
   EXPECT_EQ(second->IsSuspended(), 1);
   EXPECT_EQ(pool->FirstActive(), nullptr);
+  ExpectLists("last box suspended", {second}, {});
   pool->Free(nullptr);
   pool->Free(second);
   EXPECT_EQ(pool->GetFirst(), nullptr);
+  ExpectLists("emptied", {}, {});
   // Sixteen allocations fill the capacity and the seventeenth returns null; after Reset allocation
   // starts again at item 0.
-  for (int i = 0; i < 16; ++i) EXPECT_NE(pool->Allocate(1, 0, 1), nullptr);
+  BoxList filled;
+  for (int i = 0; i < 16; ++i) {
+    filled.push_back(pool->Allocate(1, 0, 1));
+    EXPECT_NE(filled.back(), nullptr);
+  }
   EXPECT_EQ(pool->Allocate(1, 0, 1), nullptr);
+  ExpectLists("full", filled, filled);
   pool->Reset();
   EXPECT_EQ(pool->GetUsedCount(), 0);
+  ExpectLists("reset", {}, {});
   EXPECT_EQ(pool->Allocate(1, 0, 1), pool->GetItem(0));
 }
 
+TEST_F(PoolFixture, FreeingJoinsTheNeighbours) {
+  Make(16, 0);
+  CollisionBox* a = pool->Allocate(1, 0, 1);
+  CollisionBox* b = pool->Allocate(1, 0, 1);
+  CollisionBox* c = pool->Allocate(1, 0, 1);
+  CollisionBox* d = pool->Allocate(1, 0, 1);
+  pool->Free(b);
+  ExpectLists("middle freed", {a, c, d}, {a, c, d});
+  pool->Free(a);
+  ExpectLists("head freed", {c, d}, {c, d});
+  pool->Free(d);
+  ExpectLists("tail freed", {c}, {c});
+  CollisionBox* e = pool->Allocate(1, 0, 1);
+  ExpectLists("appended after the frees", {c, e}, {c, e});
+}
+
+TEST_F(PoolFixture, ActiveWalkSkipsInactiveBoxes) {
+  Make(16, 0);
+  // Suspended boxes stand at both ends and between the two active ones.
+  CollisionBox* head = pool->Allocate(1, 1, 1);
+  CollisionBox* a = pool->Allocate(2, 0, 1);
+  CollisionBox* middle = pool->Allocate(1, 1, 1);
+  CollisionBox* b = pool->Allocate(2, 0, 1);
+  CollisionBox* tail = pool->Allocate(1, 1, 1);
+  const BoxList all = {head, a, middle, b, tail};
+  ExpectLists("suspended around", all, {a, b});
+  pool->SetSuspendedMatching(0, 1, kMatchAllBits);
+  ExpectLists("resumed", all, all);
+  pool->SetActiveMatching(0, 2, kMatchAllBits);
+  EXPECT_EQ(a->GetActiveFlag(), 0);
+  EXPECT_EQ(middle->GetActiveFlag(), 1);
+  ExpectLists("flag cleared", all, {head, middle, tail});
+}
+
+TEST_F(PoolFixture, MatchingModesDifferOnTwoBits) {
+  Make(16, 0);
+  CollisionBox* low = pool->Allocate(1, 0, 1);
+  pool->Allocate(3, 0, 1);
+  CollisionBox* high = pool->Allocate(2, 0, 1);
+  CollisionBox* other = pool->Allocate(4, 0, 1);
+  // Only owner mask 3 holds both bits of 3, while 1 and 2 hold one of them each and 4 holds none.
+  pool->FreeMatching(3, kMatchAllBits);
+  ExpectLists("all bits of 3", {low, high, other}, {low, high, other});
+  pool->FreeMatching(3, kMatchAnyBit);
+  ExpectLists("any bit of 3", {other}, {other});
+}
+
 }  // namespace
